PlotThread can draw a chart from a view that never existed. It reads the mode and centre without the process critical section, then collects the display switches and settings in separate steps. A dialog or clock tick that is halfway through its update can therefore leave the new mode with the old centre, or an old view with new settings.

Each drawing should take its view, switches and settings at one moment, and the mode should also be cleared under the critical section when the thread ends. PlotThread should request PLOT only for UM_REDRAW. One redraw message must still give one drawing.

The present loop in `plotThread()` holds the PLOT mutex, calls `takeFrame(view, previous)`, and then hands the frame to `programChartInputs(frame)`. That function reads the display switches through `viewState().display.get()` and after that copies the settings through `settings::settingsSnapshot()`. So one drawing reads shared state in three steps, and nothing ties them together. The PLOT mutex does not help, because it protects the image and the client size, not the mode, the centre or the settings.

The program's rule for the mode and centre is that writers change them together inside `CriticalSection`, and that readers who must not see half an update hold the same guard. The fields are atomics, so no single value is ever torn, but a group of them can still be half old and half new. The loop takes its frame with no guard around the call. Whether `takeFrame` takes the section itself still has to be checked. Even if it does, the settings are copied later, in a separate visit to the section.

An example shows the effect. Suppose the view is in Clocking mode, value 2, with the centre at 18.2 hours, and the main thread switches to Manual mode, value 1, at 5.5 hours. Inside its guard it stores the mode first and the centre second. If PlotThread calls `takeFrame` between the two stores, the present lines give a frame with mode 1 and centre 18.2, a combination that nobody asked for. With the guard around the frame, PlotThread gets either 2 with 18.2 or 1 with 5.5.

The gap is wider than the few instructions between two stores. `settingsSnapshot()` takes the critical section, so a drawing that has read its frame in the middle of an update then waits there until the writer has finished. It goes on with the half-changed frame and with settings from after the update. The longer the writer holds the section, the more likely this mixture becomes.

The remedy is to enter the critical section once per drawing and copy everything that belongs together: the frame, the switches and the settings. The guard is a recursive mutex, so `settingsSnapshot()` can take it again on the same thread without harm. The order of locks does not change either. PlotThread already enters the critical section while it holds PLOT, because `settingsSnapshot()` is called in that state today.

The simplest way would be to put a guard around both `takeFrame` and `programChartInputs(frame)` in the loop. I decide against it because of the telescope report. Its source is a function installed from outside, and building the inputs can call it. If that function takes a lock of its own, and another thread holds that lock while it enters the critical section, the two threads block each other for good. The sidereal time is also left outside, since before the first clock tick it may have to be computed rather than just read.

So I separate copying from building. A small record, `DrawingRecords`, holds the switches and the settings, and `takeRecords()` fills it under the guard. `inputsFrom()` turns a frame and such a record into `ChartInputs` and works with the section released. `programChartInputs(frame)` keeps its signature and becomes the combination of the two. The command-line chart tool calls it with a frame of its own, and it still gets that frame together with the current switches and settings.

The drawing itself moves into `drawProgramChart(previous)`. It holds PLOT from the check for an image to the `invalidate()` call, as the loop does now, so a paint still cannot see a half-drawn chart. The guard lives in an inner block that ends before `drawChart`, because holding it through a whole drawing would stall every thread that needs the section. The cost is that the copy of the settings, with its strings, is made inside the section, but `settingsSnapshot()` already makes that copy there. The only additional work under the guard is the frame and a small array of switches.

With the drawing in its own function, the loop no longer needs its odd shape. Today it requests PLOT before it has read any message, which is why `message` is a `std::optional`, and it requests the mutex again for any message other than UM_QUIT, even one that leads to no drawing. The new loop reads a message, leaves on UM_QUIT, and calls `drawProgramChart` only for UM_REDRAW. A window that holds PLOT while the thread starts then no longer delays it for nothing. The `<optional>` header has no further use here.

I do not merge several waiting redraws into one drawing, although this loop would be the place for it. The interface promises one full drawing per post, and `plotDrawingCount()` is compared with exact numbers in the tests. A redraw without an image still draws nothing, leaves the count alone, and keeps `previous` as it was, because the function returns before it takes a frame. UM_QUIT still takes effect in its turn, after the messages queued ahead of it.

At the end of the thread, `view.mode = kModeNone` is a bare store today. It is a single field, but another thread that checks the mode and then acts on it inside the section could have the mode change under it. I put the store under the guard, so it waits until such an update is complete. The guard is declared last in the function, so it is released before the queue is withdrawn. This would only be a problem if some thread joined PlotThread while holding the critical section. That is probably never the case, since a pending redraw would already block there today.

A test can fix the order of events without depending on luck. It enters the critical section, sets Manual mode, posts UM_REDRAW, waits briefly, then sets the centre to 5.5 hours and leaves the section. The count must rise by one, and the image must match a chart drawn with mode 1 and centre 5.5. Under the present lines the frame can be taken during the wait and keep the old centre. Further cases should pin down that a redraw without an image leaves the count unchanged, and that the mode is `kModeNone` after UM_QUIT.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 #include "settings/settings.h"
 #include "chart/chartsurface.h"
@@ -39,6 +38,19 @@
   return source ? source() : std::string();
 }
 
+// What one drawing reads of the program-wide records besides its frame.
+struct DrawingRecords {
+  settings::DisplaySwitches display;
+  settings::Settings programSettings;
+};
+
+// The dialogs replace the filter and site on the main thread inside the critical section;
+// a drawing works from one copy of them, taken together with the switches.
+DrawingRecords takeRecords() {
+  CriticalSection guard;
+  return {viewState().display.get(), settings::settingsSnapshot()};
+}
+
 }  // namespace
 
 TelescopeReportSource setTelescopeReportSource(TelescopeReportSource source) {
@@ -50,13 +62,15 @@
 
 long plotDrawingCount() { return drawings.load(); }
 
-ChartInputs programChartInputs(const Frame& frame) {
+namespace {
+
+// The inputs of one drawing from records already taken. Call it outside the critical section:
+// the telescope's report comes from an installed source, which may take locks of its own.
+ChartInputs inputsFrom(const Frame& frame, const DrawingRecords& records) {
   ChartInputs in;
   in.frame = frame;
-  in.display = viewState().display.get();
-  // The dialogs replace the filter and site on the main thread inside the critical section;
-  // this drawing works from one copy of them.
-  const settings::Settings s = settings::settingsSnapshot();
+  in.display = records.display;
+  const settings::Settings& s = records.programSettings;
   in.displayFilter = s.displayFilter;
   in.latitudeDegrees = s.site.constants.latitudeDeg;
   in.siderealSeconds = chartSiderealSeconds(s.site.longitude.signedArcSeconds());
@@ -69,6 +83,31 @@
   in.nameFit = s.nameFit;
   return in;
 }
+
+// One full drawing into the window's image, then the request to show it; nothing while there
+// is no image. previous is the frame drawn last and becomes the frame of this drawing.
+void drawProgramChart(Frame& previous) {
+  MutexHold hold(semaphores().plot);
+  ChartSurface& surface = chartSurface();
+  QImage* image = surface.imageLocked();
+  if (!image) return;
+  DrawingRecords records;
+  {
+    // Mode, centre, switches and settings as they stand at one moment. The section is left
+    // before the drawing starts, so that the other threads need not wait for the chart.
+    CriticalSection guard;
+    previous = takeFrame(viewState(), previous);
+    records = takeRecords();
+  }
+  const ChartResult r = drawChart(*image, catalogue(), inputsFrom(previous, records));
+  displayListCount() = r.drawnCount;
+  ++drawings;
+  surface.invalidate();
+}
+
+}  // namespace
+
+ChartInputs programChartInputs(const Frame& frame) { return inputsFrom(frame, takeRecords()); }
 
 void preparePlotStart() {
   {
@@ -86,31 +125,17 @@
 void plotThread() {
   MessageQueue queue;
   QueueSlotGuard published(workerQueues().plot, queue);
-  ViewState& view = viewState();
   // The tick that follows preparePlotStart(); its post stays until this wait takes it, however
   // late this thread gets to run.
   semaphores().timer.wait();
 
   Frame previous;
-  std::optional<int> message;
-  for (;;) {
-    {
-      MutexHold hold(semaphores().plot);
-      ChartSurface& surface = chartSurface();
-      QImage* image = surface.imageLocked();
-      if (message == UM_REDRAW && image) {
-        const Frame frame = takeFrame(view, previous);
-        previous = frame;
-        const ChartResult r = drawChart(*image, catalogue(), programChartInputs(frame));
-        displayListCount() = r.drawnCount;
-        ++drawings;
-        surface.invalidate();
-      }
-    }
-    message = queue.get();
-    if (*message == UM_QUIT) break;
+  for (int message; (message = queue.get()) != UM_QUIT;) {
+    if (message == UM_REDRAW) drawProgramChart(previous);
   }
-  view.mode = kModeNone;
+  // Not in the middle of another thread's update of mode and centre.
+  CriticalSection guard;
+  viewState().mode = kModeNone;
 }
 
 }  // namespace vyr::chart
